A video whose record uses `VideoAudioOutputMode::AudioSource` ignores most of the controller's sound settings. The record's `volume` and `mute` do not reach the audio source, the app's audio switch does not silence it, and `GetVolume`, `SetVolume` and the audio fades act on the player's direct volume instead. Users who turn the app's audio off can still hear such videos.

With an audio source assigned, these settings and calls should act on that source, with the record deciding its volume and mute. A source must not stay muted after `UpdateParameters` moves the player off it, or after `Cleanup` destroys the player. `Direct` mode keeps its behaviour.

The gap starts in the audio part of `UpdateParameters`. For `VideoAudioOutputMode::AudioSource` it hands `p.audioSource` to the player with `SetTargetAudioSource` and does nothing more. The `Direct` branch, in contrast, also applies `p.volume` and calls `UpdateDirectAudioMute`. A caller who sets `volume` to 0.5 or `mute` to true in a record for an audio source gets neither, and nothing tells them so.

The app's audio switch has the same hole. `DoUpdateAudioData` calls `UpdateDirectAudioMute` when the app's audio data changes, but that function returns early unless `parameters->audioOutputMode` is `Direct`. A video that plays through a source therefore keeps sounding after the user turns audio off.

`GetVolume` and `SetVolume` complete the picture. Both go to the player's direct audio volume whatever the output mode is. `FadeOutAudio` and `FadeInAudio` hand 0 and 1 to `Fade`, which works on that same volume. In `AudioSource` mode a fade-out thus moves a number that the source does not use, and the source stays as loud as it was.

Take a record in `AudioSource` mode with `volume` 0.5 and `mute` false, a source whose own volume is 1, and the app's switch off. Under the present lines the source stays at volume 1 and unmuted, so it is heard at full level. Under the new lines `UpdateParameters` sets the source's volume to 0.5, and the mute expression `!audioOn || parameters->mute` gives true, so the source is muted. When the switch comes back on, the expression gives false and the source is heard at 0.5.

For the second example, leave the switch on and call `SetVolume(0.2f)`. Today the player's direct volume becomes 0.2, `GetVolume` reports 0.2, and the source still plays at 1. Afterwards the source itself is at 0.2 and `GetVolume` reads the value from there. The two calls have to change together, because a getter that still read the direct volume would give a fade the wrong starting point.

The remaining question is where to look up the source. The record has `audioSource`, but callers may edit the record long before they pass it in again, and then it can name a source that the player does not use yet. I prefer to ask the player, which knows both its output mode and its target for the track. `GetTargetAudioSource` returns a `Component*`, so one small file-local function checks the mode and does the `dynamic_cast`. It returns null for the other modes and for a missing or destroyed source.

When that lookup gives null, `GetVolume` and `SetVolume` fall back to the direct volume, as they do today. This keeps `Direct` mode intact, and also `AudioSource` mode with no source assigned. The mute function keeps its check of the record for `Direct`, so `None` and `APIOnly` are still left alone.

An alternative would be to scale the source's own volume by the record's instead of replacing it. That would need the original volume to be remembered, and applying the same record twice would multiply twice unless that were tracked. Plain assignment matches what `Direct` mode does with `p.volume`, and applying the same record again gives the same result. The cost is that a source prepared at, say, 0.3 now takes the record's `volume`, so a caller who wants 0.3 has to put it in the record. The same holds for a source that its owner muted by hand: the record's `mute` now decides.

Muting something the controller does not own raises a question that direct audio does not have. The source belongs to the caller and may carry other sounds later. If the app's switch is off when the player moves to another source, the old one would stay muted, because later switch changes reach only the current target. So `UpdateParameters` looks up the source before it applies the new output, compares it with the source found afterwards, and unmutes the old one if they differ. If the source is the same, it is not released, and the mute is simply worked out again.

`Cleanup` needs the same step before it destroys the player's object, since the source outlives the player. The release depends on the player still being there. If something else destroys the whole object first, `_videoPlayer` is probably already empty when the clean-up runs, and the source keeps its last mute. Falling back to the record in that case looks tempting, but a second clean-up could then unmute a source that another controller has taken over in the meantime, so I leave it out.

I do not restore the volume on release. A mute from the app's switch arrives without the caller asking for it, whereas the volume comes from the caller's own record, `SetVolume` call or fade. Guessing an earlier value would also mean storing one.

Fades need no new logic, because the tween goes through `GetVolume` and `SetVolume`, and these now pick the right output. One consequence deserves a comment: if `UpdateParameters` changes the output while a fade runs, the rest of the fade goes to the new output. Killing the fade at that point would be worse, since its callback would never come and a caller may be waiting for it. Some UI code also passes a controller's own record back to `UpdateParameters`. In `AudioSource` mode that now resets the source to the record's volume, just as it already does for direct audio.

Several comments have to follow. The one on `UpdateDirectAudioMute` says that modes other than `Direct` are left alone, and the one on `SetVolume` says that only `Direct` mode puts the record's volume back. Both become false. The function name is now narrower than what it does, but it is declared in the class, so I keep it and let the comment explain. The public comment on the fades speaks of the direct-audio volume and could be widened separately.

Tests should create a controller with a real `AudioSource` and check the source's `Volume()` and `Mute()` after `UpdateParameters`, with the record's `mute` both true and false. They should also check that `SetVolume` changes the source while `GetDirectAudioVolume` stays put, and that a completed fade-out leaves the source at 0. Another case mutes a first source, assigns a second one, and expects the first to be unmuted and the second muted. A last case calls `Cleanup` on a muted controller and expects an unmuted source. For `Direct` mode, and for `AudioSource` mode without a source, the checks should expect today's values.

@@ -4,7 +4,9 @@
  * player to prepare, LoadCheck runs on the update dispatcher until it is prepared, and LoadDone
  * starts the picture and books a pause. That pause and the delayed start of Play share one
  * timed-action slot, so booking either cancels the other, while volume fades use a tween slot of
- * their own. Setup has to run before UpdateParameters, which needs the player.
+ * their own. Setup has to run before UpdateParameters, which needs the player. Volume and mute act
+ * on the output that carries the sound: the audio source that the player plays through in
+ * AudioSource mode, else the player's direct audio.
  */
 #include "video/player/VideoController.h"
 
@@ -21,6 +23,26 @@
 
 namespace video {
 
+namespace {
+
+// The audio source that carries the track's sound, or null when there is none or the output mode is
+// another one. Asked of the player, not of the record: an edited record may name a source that the
+// player has not been given yet.
+engine::AudioSource* FindOutputSource(const engine::VideoPlayer& player, uint16_t track) {
+    if (player.AudioOutputMode() != engine::VideoAudioOutputMode::AudioSource) return nullptr;
+    // The player keeps its target as a plain component.
+    return dynamic_cast<engine::AudioSource*>(player.GetTargetAudioSource(track));
+}
+
+// For a source that the player stops using. It belongs to the caller, who may play other sounds
+// through it, and later changes of the app's audio switch no longer reach it from here; a mute left
+// behind would stay. The volume is left as it was last set.
+void ReleaseOutputSource(engine::AudioSource* source) {
+    if (source) source->SetMute(false);
+}
+
+}  // namespace
+
 VideoController* VideoController::Create(std::shared_ptr<Parameters> param) {
     if (!param) {
         engine::Debug::LogError("VideoController: no parameters to create a video from");
@@ -62,6 +84,8 @@
         _appDatamanager = nullptr;
     }
     if (engine::VideoPlayer* player = _videoPlayer.Get()) {
+        // Has to come first: the source is found through the player, and it outlives the player.
+        ReleaseOutputSource(FindOutputSource(*player, _audioTrackIndex));
         // Setup added the player to the controller's own object, so this destroys the object that
         // carries the controller as well.
         if (engine::SceneObject* o = player->GetSceneObject()) engine::Destroy(o);
@@ -100,13 +124,21 @@
     // below; a higher count is left as it is.
     if (player->ControlledAudioTrackCount() < _audioTrackIndex + 1)
         player->SetControlledAudioTrackCount(static_cast<uint16_t>(_audioTrackIndex + 1));
+    // Looked up before the new output is applied; afterwards the player no longer knows it.
+    engine::AudioSource* previousSource = FindOutputSource(*player, _audioTrackIndex);
     player->SetAudioOutputMode(p.audioOutputMode);
-    if (p.audioOutputMode == engine::VideoAudioOutputMode::AudioSource) {
+    if (p.audioOutputMode == engine::VideoAudioOutputMode::AudioSource)
         player->SetTargetAudioSource(_audioTrackIndex, p.audioSource.Get());
+    engine::AudioSource* source = FindOutputSource(*player, _audioTrackIndex);
+    if (previousSource != source) ReleaseOutputSource(previousSource);
+    if (source) {
+        // The record decides, as for direct audio: the volume the source was set up with is
+        // replaced.
+        source->SetVolume(p.volume);
     } else if (p.audioOutputMode == engine::VideoAudioOutputMode::Direct) {
         player->SetDirectAudioVolume(_audioTrackIndex, p.volume);
-        UpdateDirectAudioMute();
-    }
+    }
+    UpdateDirectAudioMute();
     player->SetSource(p.videoSoure);
     if (p.videoSoure == engine::VideoSource::Url) {
         if (!p.path.empty()) player->SetUrl(p.path);
@@ -134,14 +166,19 @@
 
 void VideoController::DoUpdateAudioData(core::IDataManager&) { UpdateDirectAudioMute(); }
 
-// Sound needs both the app's switch on and the record's mute off: switch on with mute false passes
-// false to the player, and the other three pairings mute the track. Output modes other than Direct
-// are left alone.
+// Sound needs both the app's switch on and the record's mute off: switch on with mute false unmutes
+// the output, and the other three pairings mute it. Despite the name, this covers the audio source
+// of AudioSource mode as well as direct audio. The None and APIOnly modes are left alone, and so is
+// AudioSource mode without a source.
 void VideoController::UpdateDirectAudioMute() {
     engine::VideoPlayer* player = _videoPlayer.Get();
-    if (!player || !parameters || parameters->audioOutputMode != engine::VideoAudioOutputMode::Direct) return;
+    if (!player || !parameters) return;
     const bool audioOn = !_appDatamanager || _appDatamanager->GetAudioToggle();
-    player->SetDirectAudioMute(_audioTrackIndex, !audioOn || parameters->mute);
+    const bool muted = !audioOn || parameters->mute;
+    if (engine::AudioSource* source = FindOutputSource(*player, _audioTrackIndex))
+        source->SetMute(muted);
+    else if (parameters->audioOutputMode == engine::VideoAudioOutputMode::Direct)
+        player->SetDirectAudioMute(_audioTrackIndex, muted);
 }
 
 // Returns without raising a callback when the video is already prepared. Otherwise onLoad marks
@@ -253,13 +290,20 @@
 
 float VideoController::GetVolume() const {
     engine::VideoPlayer* player = _videoPlayer.Get();
-    return player ? player->GetDirectAudioVolume(_audioTrackIndex) : 0.0f;
-}
-
-// Does not write the record, so a later UpdateParameters in Direct mode puts the record's volume
-// back.
+    if (!player) return 0.0f;
+    if (engine::AudioSource* source = FindOutputSource(*player, _audioTrackIndex)) return source->Volume();
+    return player->GetDirectAudioVolume(_audioTrackIndex);
+}
+
+// Goes to the same output that GetVolume reads. Does not write the record, so a later
+// UpdateParameters puts the record's volume back, in Direct mode and for an audio source alike.
 void VideoController::SetVolume(float volume) {
-    if (engine::VideoPlayer* player = _videoPlayer.Get()) player->SetDirectAudioVolume(_audioTrackIndex, volume);
+    engine::VideoPlayer* player = _videoPlayer.Get();
+    if (!player) return;
+    if (engine::AudioSource* source = FindOutputSource(*player, _audioTrackIndex))
+        source->SetVolume(volume);
+    else
+        player->SetDirectAudioVolume(_audioTrackIndex, volume);
 }
 
 void VideoController::FadeOutAudio(engine::Delegate<void()> callback) { Fade(0, std::move(callback), false); }
@@ -268,6 +312,9 @@
 
 // Starts from the present volume: a fade-out cut short at 0.4 and followed by a fade-in runs from
 // 0.4 to 1. The old tween is killed first so that two tweens do not write the volume together.
+// The tween goes through GetVolume and SetVolume, which pick the output on each call: when
+// UpdateParameters changes the output during a fade, the rest of the fade goes to the new one and
+// the callback still comes.
 void VideoController::Fade(float to, engine::Delegate<void()> callback, bool fadeIn) {
     KillTween();
     // The tween's functions hold a Ref and check it on each run, so they have no effect once the
